Programming mistakes around the command table are hard to track down from the exceptions they raise. When a body asks for an argument wrongly, one message covers both an unknown key and the wrong accessor. A body registered for the wrong mode is told only that the command "has the other mode", and a misspelt command name gets no help. A command name, or an argument key within one command, that is listed twice goes unnoticed. Make these std::logic_error texts say what is wrong and what would be right, and refuse such duplicates when a table is built.

The command table has two kinds of user inside the program: the registration functions, which hand it bodies, and the bodies, which ask CommandArgs for values. Both can be wrong in ways the compiler does not catch, because command names and argument keys are plain strings. The code already answers most such mistakes with std::logic_error, which is the right type. What it lacks is enough detail in the text to fix the mistake without opening the spec list.

The weakest case is CommandArgs::get. A single condition joins two different failures: the key is not in values_, or the key is there but the variant holds another alternative. Both produce "command body asked for argument {} of another kind or command". The reader has to work out which half applies, although the code knows it at the moment it throws.

Take desktop_notify with a title of "Build" and a body of "done". Its spec reads subtitle as OptionalText, so text("subtitle") throws today with "command body asked for argument subtitle of another kind or command". A body that asks text("message") gets the same sentence with message in it. The first mistake needs another accessor and the second needs another key, yet the two texts differ only in the key.

With the two checks separated, the first call says "command body asked for argument subtitle with text(), but its command reads it as optional_text()". The second says that message is an argument its command does not read, and then lists what is read: body as text(), sessionId, state, subtitle and tag as optional_text(), and title as text(). The list follows the order of the map, which is alphabetical here, and not the order of the spec.

To name the accessors I need a mapping from each variant alternative to the public method that returns it. I prefer a small class template with one specialization per alternative over an array indexed by the variant's index. An array would silently go wrong if somebody reordered the alternatives. With an undefined primary template, an alternative without a name fails to compile, because std::visit has to instantiate the lambda for every one of them.

The message could also name the command, but CommandArgs does not keep the command's name, and storing it would mean a new member in the class declaration. I do not think that is worth it for a diagnostic, since for nearly every command that reads arguments the list of keys identifies the command anyway. The list contains keys and accessor names only, never the values the page sent. That matters because the text of an exception may well travel on into an error answer.

The registration side has a similar problem. CommandTable::entry finds the name, compares the modes and throws "command {} has the other mode". If set_async is called for desktop_open_url, the text is "command desktop_open_url has the other mode", and the reader must know which setter was used and then infer the opposite. The new text is "command desktop_open_url is synchronous; register its body with set_sync, not set_async". Both facts are already at hand: the mode of the spec and the mode that was passed in.

For a name that is not in the table, the present text is "{} is not a command of the table". I keep that sentence and add a suggestion when a listed name is close. Registering desktop_open_uri then gives "desktop_open_uri is not a command of the table; did you mean desktop_open_url?", because the two names differ in one character. A name that resembles nothing in the list keeps exactly the text it has now.

Closeness is measured with the ordinary edit distance, and the limit is three single-character changes. A common-prefix test would be simpler, but many of the names start with desktop_, so it would offer poor guesses and would miss a typo near the front. Three edits cover a slip or two without suggesting an unrelated command. If two names are equally close, the first in table order wins, because a later name replaces the candidate only when its distance is strictly smaller. The computation runs only when an exception is about to be thrown, so a successful registration pays nothing for it.

The last gap is in the spec list itself. If a name were listed twice, the loop in entry would always stop at the first match, so the second entry could never receive a body. If the two specs had different modes, registering for the second would even fail with a complaint about the mode, which points away from the real cause. Within one command, a repeated key would be read twice, but emplace keeps the first value and discards the second without a word.

I check for both when a CommandTable is constructed, before any entry is made. The list cannot be checked at compile time in its present form, because it is a function-local static vector whose specs hold vectors of their own. The constructor is a good place, because every table passes through it, so the mistake shows up the first time anybody builds one. The comparison is quadratic, which is harmless for 31 commands with a handful of arguments each.

The list as it stands has no repeated name and no repeated key within a command, so the check passes and construction gives the same entries as before. The same key in two different commands, such as path or label, remains legal, because keys are compared only within one spec. I note the uniqueness rule above the list, where somebody adding a command will read it, and beside the emplace that depends on it.

Callers that are correct today notice nothing. The setters keep their signatures, the accessors return the same references, and the exception type is std::logic_error in every case. The only visible difference for existing mistakes is the wording. Code that compares the old texts for a wrong argument or a wrong mode would break; I consider that unlikely for programming errors, but a search for the old phrases is still worth doing.

Tests should pin the distinctions and not just the throwing. For arguments, that means one call with the wrong accessor on subtitle and one with an unknown key, each checked for its own text, plus an unknown key on a command without arguments, which should report that it reads no arguments. For registration, it means the wrong setter in both directions, a near miss that gets a suggestion, and a distant name that gets none. Constructing a CommandTable without an exception already proves that the shipped list is free of duplicates.

@@ -5,11 +5,18 @@
  * replace. Nothing here locks, so registration has to be finished before the table is shared with
  * the dispatcher, which holds it as const. The specs live in a function-local static, so the
  * pointers that entries keep to them outlast any one table.
+ *
+ * Mistakes of the program itself (a spec listed twice, a body registered for the wrong command or
+ * mode, a body asking for an argument its command does not read) throw std::logic_error, and the
+ * text says what would have been right.
  */
 #include "core/commands/command_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace zuvi::core {
@@ -18,6 +25,54 @@
 
 using K = ArgKind;
 using M = CommandMode;
+
+// The CommandArgs accessor that returns each alternative of a stored value. The primary template
+// has no definition, so an alternative without a name here does not compile.
+template <typename T>
+struct Accessor;
+template <>
+struct Accessor<std::string> {
+  static constexpr std::string_view name = "text";
+};
+template <>
+struct Accessor<std::optional<std::string>> {
+  static constexpr std::string_view name = "optional_text";
+};
+template <>
+struct Accessor<double> {
+  static constexpr std::string_view name = "number";
+};
+template <>
+struct Accessor<std::vector<std::string>> {
+  static constexpr std::string_view name = "text_list";
+};
+template <>
+struct Accessor<std::optional<std::vector<framework::DialogFilter>>> {
+  static constexpr std::string_view name = "filters";
+};
+template <>
+struct Accessor<nlohmann::json> {
+  static constexpr std::string_view name = "json";
+};
+
+std::string_view accessor_of(const CommandArgs::Value& value) {
+  return std::visit([]<typename T>(const T&) { return Accessor<T>::name; }, value);
+}
+
+// The arguments a body may ask for, e.g. "body as text(), title as text()". Keys and accessors
+// only: the values come from the page and stay out of error texts.
+std::string argument_list(const std::map<std::string, CommandArgs::Value, std::less<>>& values) {
+  if (values.empty()) return "no arguments";
+  std::string list;
+  for (const auto& [key, value] : values) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} as {}()", key, accessor_of(value));
+  }
+  return list;
+}
+
+std::string_view mode_name(M mode) { return mode == M::Sync ? "synchronous" : "asynchronous"; }
+std::string_view setter_name(M mode) { return mode == M::Sync ? "set_sync" : "set_async"; }
 
 // Takes the call by value: a coroutine keeps its parameters in its own frame, so call.command is
 // still valid if the task first runs after the caller has returned.
@@ -25,11 +80,59 @@
   co_return std::unexpected(not_available_message(call.command));
 }
 
+// Refuses a list in which a command name, or a key within one command, occurs twice: the second
+// command could never be found, and the second value of the key would be dropped.
+void check_specs(const std::vector<CommandSpec>& specs) {
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    if (std::any_of(specs.begin(), spec, [&](const CommandSpec& earlier) { return earlier.name == spec->name; }))
+      throw std::logic_error(fmt::format("command {} is listed twice", spec->name));
+    const std::vector<ArgSpec>& args = spec->args;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+      if (std::any_of(args.begin(), arg, [&](const ArgSpec& earlier) { return earlier.key == arg->key; }))
+        throw std::logic_error(fmt::format("command {} lists argument {} twice", spec->name, arg->key));
+    }
+  }
+}
+
+// How many single-character insertions, removals and replacements turn a into b. One row of the
+// usual table is enough; diagonal keeps the value of the previous row that was just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown name: the closest command when it is at most a few
+// characters away (the first in table order if several are), otherwise empty.
+std::string name_hint(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 3;
+  std::size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (const CommandSpec& spec : command_specs()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = spec.name;
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean {}?", closest);
+}
+
 }  // namespace
 
 // The order of arguments matters, because they are read in this order and reading stops at the
 // first error: a desktop_fs_copy_file call lacking both keys fails on src, not on dest. The mode
-// decides whether set_sync or set_async accepts a body for the name.
+// decides whether set_sync or set_async accepts a body for the name. Names must be unique in the
+// list and keys unique within their command; the constructor of CommandTable checks both.
 const std::vector<CommandSpec>& command_specs() {
   static const std::vector<CommandSpec> specs = {
       {"desktop_notify", M::Sync,
@@ -83,7 +186,8 @@
   for (const ArgSpec& arg : spec.args) {
     // The generic parameter lets one lambda take the result of each reader call. The variant
     // alternative follows the type of that result, so an optional text is stored as an optional
-    // even when it is empty, and get() relies on this.
+    // even when it is empty, and get() relies on this. A spec of the table lists no key twice, so
+    // emplace does not meet a key that is already taken.
     auto store = [&](auto result) -> std::optional<framework::Error> {
       if (!result) return std::move(result.error());
       out.values_.emplace(std::string(arg.key), Value(std::move(*result)));
@@ -116,9 +220,14 @@
 template <typename T>
 const T& CommandArgs::get(std::string_view key) const {
   const auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<T>(it->second))
-    throw std::logic_error(fmt::format("command body asked for argument {} of another kind or command", key));
-  return std::get<T>(it->second);
+  if (it == values_.end())
+    throw std::logic_error(fmt::format("command body asked for argument {}, which its command does not read; it reads {}",
+                                       key, argument_list(values_)));
+  const T* value = std::get_if<T>(&it->second);
+  if (!value)
+    throw std::logic_error(fmt::format("command body asked for argument {} with {}(), but its command reads it as {}()",
+                                       key, Accessor<T>::name, accessor_of(it->second)));
+  return *value;
 }
 
 const std::string& CommandArgs::text(std::string_view key) const { return get<std::string>(key); }
@@ -139,6 +248,7 @@
 }
 
 CommandTable::CommandTable() {
+  check_specs(command_specs());
   for (const CommandSpec& spec : command_specs()) {
     // Only the slot matching the mode gets a body. The other std::function stays empty and would
     // throw if called, so callers must choose the slot by spec->mode.
@@ -159,11 +269,13 @@
 CommandTable::Entry& CommandTable::entry(std::string_view name, CommandMode mode) {
   for (Entry& entry : entries_) {
     if (entry.spec->name != name) continue;
-    if (entry.spec->mode != mode)
-      throw std::logic_error(fmt::format("command {} has the other mode", name));
+    const CommandMode wanted = entry.spec->mode;
+    if (wanted != mode)
+      throw std::logic_error(fmt::format("command {} is {}; register its body with {}, not {}", name,
+                                         mode_name(wanted), setter_name(wanted), setter_name(mode)));
     return entry;
   }
-  throw std::logic_error(fmt::format("{} is not a command of the table", name));
+  throw std::logic_error(fmt::format("{} is not a command of the table{}", name, name_hint(name)));
 }
 
 // A later registration for the same name replaces the earlier body without an error, and nothing
